When converted output lacks markup or shows tags as literal text, nothing tells us why. The output step drops notes and stand-in codes (x, bx, ex) silently. It writes unfamiliar elements and other non-text nodes as escaped text, and it picks the escaping for a sub-flow or other wrapper inside a code's markup without saying what it picked. Please add diagnostics that can be switched on and report these decisions with the node and the position in the output. They must be off by default, must not quote translated text, and must leave the produced text unchanged.

AppendOutputText makes several decisions that change what ends up in a document, and it makes them silently. For a note element it returns at once. For a node of family EmptyCode it also returns with nothing written. Both are intended, but if a tag is missing from a converted file, the returned string contains no hint that an x or a bx stood there. Whoever investigates has to compare the project with the output by hand.

The opposite case is just as quiet. An element of family None goes through GenerateXML(true, true) and then AppendEscapedText, so its tags appear in the document as readable text. A node that is neither text, CDATA nor an element takes a similar path with GenerateXML(false, false). This fallback loses nothing, but to a user it looks like a broken conversion, and nothing says which element caused it.

The third decision is how a wrapper inside a code's markup is escaped. For sub, PlaceOfSubFlow judges by the output just before it: a quote that opens a value, an "=" before an unquoted one, or anything else as element content. Any other wrapper at that point is set to Slot::Text. If a code's markup is split in an unusual way, the choice may be the wrong one, so the chosen slot is worth reporting.

wxWidgets already supplies what I need, since the file works with wxString throughout and wx/log.h belongs to the same base library. A trace mask suits this better than wxLogWarning, because a dropped note or a quoted sub-flow is ordinary behaviour and should not alarm a user. I name the mask outputtext. It is off unless someone sets the WXTRACE environment variable or calls wxLog::AddTraceMask.

The simplest approach would be a wxLogTrace call at each decision. I decide against it because the header allows tOutputText on any thread, and wxWidgets by default buffers messages from secondary threads until the main thread shows them. Lines from two conversions running at once could then be mixed, and a line reading "x left out" would not say which unit it belongs to. So I gather the lines in an STrace object local to each call and log them as one message at the end.

Each call reads the mask once, when its STrace is constructed, and keeps the answer in bOn. Asking wxLog for every node would repeat a lookup that wxWidgets guards with a lock, and a call may walk many nodes. With the mask off, LeftOut, AsText and InCode return before they build any string, so the remaining cost is the one lookup, a few plain calls and the small object itself.

Each line starts with the position in the output, then the node's name, and its id attribute when that has a value. For a node without a kind, GetElementName is empty, so I use GetClassName instead. The id matters because XLIFF ties inline codes to their source by it, and a unit may hold several x elements. GetAttributeSByName gives empty text when the kind has no such attribute, so the same line works for every node.

I keep the content itself out of the log. Client text does not belong in a trace that someone might pass on, and long segments would bury the useful part. AsText therefore gives only the number of characters that were written, measured as the growth of sOut, so it counts the escaped form. Names, id values, positions and lengths are enough to find the node in the project.

The slot wording needs some care. When the surrounding slot is Slot::Code, an unknown element is escaped with a default SPlace, whose slot is Slot::Text. A report of "code markup" would suggest that it went in raw. SlotName therefore gives "element content" for both Slot::Text and Slot::Code. The same wording should fit the non-element path, where place is passed on unchanged, because AppendEscapedText most likely escapes only "&", "<" and ">" for Slot::Code as well.

Take a source with the text "Click ", then a ph that holds <img alt=", a sub with "A cat", and ">, followed by an x with id 3. The present lines return Click <img alt="A cat"> and say nothing about the x. The new lines return the same 23 characters. With the mask on, the message counts 1 left out, 0 written as text and 1 placed inside codes. Its lines put the sub at 16, escaped as double-quoted value, and the x with its id at 23, left out.

For a second example, take a source whose only child is an unknown element b around "hi". It probably comes back as &lt;b&gt;hi&lt;/b&gt;, which is 21 characters, both before and after. Today that literal tag in the document has no explanation. With the mask on, the trace has a line for b at position 0, written as text, 21 characters, escaped as element content, which identifies the element at once.

Positions are relative to the string that one call returns. The convertor appends at least one such result to a longer unit text, so a position there does not count from the start of the unit. I accept that, because the message opens with the element name and node identifier of the node passed in. A call with nothing to report logs no message at all, which keeps the trace readable on a large project.

The walk itself keeps its order and its conditions. nStart is read before anything is written for the node, and trace receives the node and numbers but never a writable sOut. The InCode call comes after the slot has been chosen, so it reports the choice and does not influence it. AppendOutputText gains a parameter, but it is local to the unnamed namespace, while tOutputText keeps its signature and so its callers need no change.

A test should first pin down that the returned text is identical with the mask on and off, using a tree that contains a note, an x, an unknown element and a sub in a quoted attribute. It can then install its own log target, enable the mask, and check for a single message with the expected counts. A last case with plain text only should produce no message. It is also worth asserting that the segment's text does not occur in the trace.

@@ -3,6 +3,8 @@
 #include "engine/InlineCodes.h"
 #include "varnak/include/tcDTD.h"
 #include "varnak/include/tcNode.h"
+
+#include <wx/log.h>
 
 #include <cwctype>
 
@@ -29,6 +31,88 @@
     Slot eSlot = Slot::Text;
     // Where the attribute value began in the output.
     size_t nValueStart = 0;
+};
+
+// How escaped text is treated at a place, for the trace. Text that is escaped in a code's own markup
+// is escaped as element content is: "&", "<" and ">".
+const wchar_t* SlotName(Slot eSlot)
+{
+    switch (eSlot)
+    {
+    case Slot::Text:
+    case Slot::Code:
+        return L"element content";
+    case Slot::DoubleQuoted:
+        return L"double-quoted value";
+    case Slot::SingleQuoted:
+        return L"single-quoted value";
+    case Slot::Unquoted:
+        return L"unquoted value";
+    }
+    return L"";
+}
+
+// The trace mask of the diagnostics below: off unless WXTRACE or wxLog::AddTraceMask names it.
+constexpr const wchar_t* kszTraceMask = L"outputtext";
+
+// What one call of tOutputText decided about nodes that are not plain text or code markup. Gathered
+// while the mask is on and logged as one message, so that calls on several threads do not mix their
+// lines. Gives names, ids, positions in the output and lengths, never the content.
+struct STrace
+{
+    const bool bOn = wxLog::IsAllowedTraceMask(kszTraceMask);
+    int nLeftOut = 0;
+    int nAsText = 0;
+    int nInCode = 0;
+    wxString sLines;
+
+    // A node that writes nothing.
+    void LeftOut(const tcNode* pNode, size_t nAt)
+    {
+        if (!bOn)
+            return;
+        ++nLeftOut;
+        AddLine(pNode, nAt, L"left out");
+    }
+
+    // A node whose markup went out as nLength characters of text.
+    void AsText(const tcNode* pNode, size_t nAt, size_t nLength, Slot eSlot)
+    {
+        if (!bOn)
+            return;
+        ++nAsText;
+        AddLine(pNode, nAt,
+                wxString::Format(L"written as text, %zu characters, escaped as %s", nLength, SlotName(eSlot)));
+    }
+
+    // A sub-flow or other wrapper met in a code's markup, and the place chosen for its text.
+    void InCode(const tcNode* pNode, size_t nAt, Slot eSlot)
+    {
+        if (!bOn)
+            return;
+        ++nInCode;
+        AddLine(pNode, nAt, wxString::Format(L"inside a code, escaped as %s", SlotName(eSlot)));
+    }
+
+    void AddLine(const tcNode* pNode, size_t nAt, const wxString& sWhat)
+    {
+        const wxString sName = pNode->IsElementNode() ? pNode->GetElementName() : wxString(pNode->GetClassName());
+        sLines += wxString::Format(L"\n  at %zu: %s", nAt, sName);
+        const wxString sID = pNode->GetAttributeSByName(L"id");
+        if (!sID.empty())
+            sLines += L" id=\"" + sID + L"\"";
+        sLines += L", " + sWhat;
+    }
+
+    // Logs what was gathered for pNode, whose output is sOut; nothing when there is nothing to tell.
+    void Log(const tcNode* pNode, const wxString& sOut) const
+    {
+        if (sLines.empty())
+            return;
+        wxLogTrace(kszTraceMask,
+                   L"%s (node %d): %zu characters, %d left out, %d written as text, %d placed inside codes%s",
+                   pNode->GetElementName(), pNode->GetID(), sOut.length(), nLeftOut, nAsText, nInCode, sLines);
+    }
 };
 
 // The value a sub-flow of a code stands for, told by the code's markup just before it: a quote that
@@ -105,8 +189,9 @@
     }
 }
 
-// One node's document text at its place (tOutputText).
-void AppendOutputText(const tcNode* pNode, const SPlace& place, wxString& sOut)
+// One node's document text at its place (tOutputText). The trace is told of nodes left out, written
+// as text or placed inside a code.
+void AppendOutputText(const tcNode* pNode, const SPlace& place, wxString& sOut, STrace& trace)
 {
     switch (pNode->GetClassType())
     {
@@ -124,13 +209,18 @@
     default:
         break;
     }
+    const size_t nStart = sOut.length();
     if (!pNode->IsElementNode())
     {
         AppendEscapedText(sOut, pNode->GenerateXML(false, false), place);
+        trace.AsText(pNode, nStart, sOut.length() - nStart, place.eSlot);
         return;
     }
     if (IsNoteElement(pNode))
-        return;
+    {
+        trace.LeftOut(pNode, nStart);
+        return;
+    }
     SPlace inner = place;
     switch (tInlineFamily(pNode))
     {
@@ -138,19 +228,23 @@
         inner.eSlot = Slot::Code;
         break;
     case teInlineFamily::EmptyCode:
+        trace.LeftOut(pNode, nStart);
         return;
     case teInlineFamily::TextWrapper:
         if (place.eSlot == Slot::Code && pNode->GetElementName() == L"sub")
             inner = PlaceOfSubFlow(sOut);
         else if (place.eSlot == Slot::Code)
             inner.eSlot = Slot::Text;
+        if (place.eSlot == Slot::Code)
+            trace.InCode(pNode, nStart, inner.eSlot);
         break;
     case teInlineFamily::None:
         AppendEscapedText(sOut, pNode->GenerateXML(true, true), place.eSlot == Slot::Code ? SPlace() : place);
+        trace.AsText(pNode, nStart, sOut.length() - nStart, place.eSlot);
         return;
     }
     for (const tcNode* pChild : pNode->GetChildren())
-        AppendOutputText(pChild, inner, sOut);
+        AppendOutputText(pChild, inner, sOut, trace);
 }
 
 } // namespace
@@ -158,7 +252,9 @@
 wxString tOutputText(const tcNode* pNode)
 {
     wxString sOut;
+    STrace trace;
     for (const tcNode* pChild : pNode->GetChildren())
-        AppendOutputText(pChild, SPlace(), sOut);
+        AppendOutputText(pChild, SPlace(), sOut, trace);
+    trace.Log(pNode, sOut);
     return sOut;
 }
